Animator tracks for "alpha" and "color" only reach UI objects today. On an object that shows a world sprite (an HP bar, a marker, a flat unit) such a track writes nothing, and no default value is read back for Rebind to restore.

Make both properties work on world sprites, for writing and for reading, so that controllers can fade and tint them like UI pictures. Objects with a canvas group or a graphic must behave as they do now. A named colour such as "color:_EdgeColor" must not change a world sprite's tint.

The two binders registered here decide what an animated "alpha" or "color" does to a game object. The "alpha" setter tries a CanvasGroup, then a Graphic, and the "color" setter tries only a Graphic. An object with neither falls through every branch, so the write has no effect and the getters return std::nullopt. SpriteRenderer derives from Script and not from Graphic, so an object that draws a world sprite without UI components always ends up in that fall-through.

SpriteRenderer already has what is needed. GetColor and SetColor expose the tint it is drawn in, and its header names HP bars, markers and flat units as its purpose, which are things one expects to fade or flash. The gap is therefore in the binders and not in the renderer. This function is also the natural place to close it, because it is where the "alpha" and "color" binders are given to AnimatorProperties.

Take a marker whose SpriteRenderer colour is (1, 0, 0, 1) and a track that writes 0.25 to "alpha". Under the present lines both lookups fail, the colour stays (1, 0, 0, 1), and alpha.get gives no value. Under the new lines the colour becomes (1, 0, 0, 0.25) and alpha.get returns 0.25. If a "color" track then writes (1, 1, 1, 1), the whole tint becomes opaque white. The two properties share the alpha channel on a sprite just as they do on a graphic without a canvas group, so the comment on the colour setter has to mention sprites too.

The getters matter as much as the setters. The binder header says that get supplies the default pose that Rebind restores, and that a missing value is simply not restored. If I extended only the setters, a faded marker would stay faded after Rebind, which is harder to notice than a track that does nothing at all. Both directions must therefore cover sprites, and both must settle on the same component.

The smallest approach is one more else-if for SpriteRenderer in each of the four lambdas. That repeats the choice between graphic and sprite four times, and the comment on alpha.get already shows that this order has to match between reader and writer. I prefer a small helper class, TintedPart, that makes the choice once in its constructor and offers GetColor and SetColor. The alpha setter reads the colour, changes one channel and writes it back, so holding the found component for the length of the call also avoids a second search. The helper is a local object or a temporary inside each call, so the binders still keep no state between calls.

The order of preference must not change for objects that work today. The canvas group still comes first for alpha, and the graphic comes before the sprite in TintedPart. An object that carries both a Graphic and a SpriteRenderer keeps animating its graphic, and the sprite is searched for only when there is no graphic. An object with a CanvasGroup and a SpriteRenderer still sends alpha to the group, while "color" reaches the sprite if there is no graphic. An object with none of these components still gives no value and ignores writes.

Named colours need care. AnimatorProperties looks a property up by its full text first and then by the text before the colon, so "color:_EdgeColor" arrives at the "color" binder unless something registers that exact name. On a world sprite "_EdgeColor" is the glow of the dissolve in its material, not the tint. If the sprite branch accepted every name, a track meant for the edge would recolour the whole picture. The sprite is therefore considered only for the plain property. For a graphic the name is ignored today, and I leave that as it is.

What the animator passes as the name for a plain "color" track deserves a check. The binder header says the name is the property itself when there is no colon, while AnimatorBinding describes its stored name as the part after the colon, which could be empty for a plain track. IsPlainColor accepts both the empty name and "color", so the result does not depend on which one arrives. I could have written named colours into the sprite's material instead, but that depends on the material interface and is a separate feature, so here they leave the sprite untouched and read as no value.

I do not clamp the alpha written to a sprite. CanvasGroup clamps in its own SetAlpha, but the graphic branch passes the value on unchanged, and a sprite should follow the graphic here. SpriteRenderer's SetColor stores what it is given, so a read after a write returns exactly the written number. A curve that overshoots 1 therefore reaches the sprite's colour as it is, and the binder is not the place to decide otherwise.

A test can fetch the binders with FindFloat("alpha") and FindColor("color") after InstallEngineModules and call them on an object with a SpriteRenderer. It should pin that alpha changes only the fourth channel, that a colour write replaces all four, and that both getters return what was written. It should also pin that the name "_EdgeColor" leaves the sprite's tint alone and reads as std::nullopt. Two further cases guard present behaviour: a canvas group still takes alpha ahead of a sprite, and a graphic still wins over a sprite on the same object.

@@ -2,8 +2,8 @@
  * Connects the engine's modules to the game in one call: component types, asset loaders and
  * navigation come first, then the resolver hooks and animated-property binders, then the UI,
  * animation, tween and world-rendering systems. The two resolvers turn reference strings from
- * assets into controllers and sprites. The binders hold no state: each lambda looks up its
- * component on the target at every call.
+ * assets into controllers and sprites. The binders animate UI graphics and world sprites alike.
+ * They hold no state: each lambda looks up its component on the target at every call.
  */
 #include "framework/EngineSetup.h"
 
@@ -46,6 +46,40 @@
     return ABManagerDepend::m_Instance()->ResolveSprite(reference);
 }
 
+// Whether a colour track means the object's own colour ("color") and not a named one
+// ("color:_EdgeColor"), which on a world sprite belongs to the material.
+bool IsPlainColor(std::string_view name) {
+    return name.empty() || name == "color";
+}
+
+// The component that shows an object's own colour: its graphic, else its world sprite. Reads and
+// writes both choose it here, so they always agree. Made for one binder call and never kept.
+class TintedPart {
+public:
+    explicit TintedPart(const GameObject* target, bool allowSprite = true)
+        : graphic_(target->GetComponent<Graphic>()) {
+        if (graphic_ == nullptr && allowSprite) sprite_ = target->GetComponent<SpriteRenderer>();
+    }
+
+    // Nothing when the object has neither component.
+    std::optional<Color> GetColor() const {
+        if (graphic_ != nullptr) return graphic_->GetColor();
+        if (sprite_ != nullptr) return sprite_->GetColor();
+        return std::nullopt;
+    }
+    void SetColor(const Color& color) const {
+        if (graphic_ != nullptr) {
+            graphic_->SetColor(color);
+        } else if (sprite_ != nullptr) {
+            sprite_->SetColor(color);
+        }
+    }
+
+private:
+    Graphic* graphic_;
+    SpriteRenderer* sprite_ = nullptr;
+};
+
 }  // namespace
 
 void InstallEngineModules() {
@@ -59,34 +93,37 @@
     Image::SetSpriteResolver(ResolveSprite);
     SpriteRenderer::SetSpriteResolver(ResolveSprite);
     Animator::SetControllerResolver(ResolveController);
-    // Animated alpha fades a canvas group when the object has one, else the graphic's own colour.
+    // Animated alpha fades a canvas group when the object has one, else the own colour of its graphic
+    // or world sprite.
     FloatPropertyBinder alpha;
     alpha.set = [](GameObject* target, std::string_view, float value) {
         if (auto* group = target->GetComponent<CanvasGroup>()) {
             group->SetAlpha(value);
-        } else if (auto* graphic = target->GetComponent<Graphic>()) {
-            Color c = graphic->GetColor();
-            c.a = value;
-            graphic->SetColor(c);
+            return;
+        }
+        const TintedPart part(target);
+        if (std::optional<Color> c = part.GetColor()) {
+            c->a = value;
+            part.SetColor(*c);
         }
     };
     // Searches in the same order as the setter, so a read returns the value the setter wrote; an
-    // object with neither component gives no value.
+    // object with none of these components gives no value.
     alpha.get = [](GameObject* target, std::string_view) -> std::optional<float> {
         if (auto* group = target->GetComponent<CanvasGroup>()) return group->Alpha();
-        if (auto* graphic = target->GetComponent<Graphic>()) return graphic->GetColor().a;
+        if (const std::optional<Color> c = TintedPart(target).GetColor()) return c->a;
         return std::nullopt;
     };
     AnimatorProperties::Register("alpha", alpha);
     ColorPropertyBinder color;
-    // Replaces the whole colour, alpha included, so on a graphic without a canvas group this
-    // binder and "alpha" write the same channel.
-    color.set = [](GameObject* target, std::string_view, const Color& value) {
-        if (auto* graphic = target->GetComponent<Graphic>()) graphic->SetColor(value);
+    // Replaces the whole colour, alpha included, so on a graphic or world sprite without a canvas
+    // group this binder and "alpha" write the same channel. A named colour leaves a world sprite's
+    // tint alone; a graphic takes it whatever the name.
+    color.set = [](GameObject* target, std::string_view name, const Color& value) {
+        TintedPart(target, IsPlainColor(name)).SetColor(value);
     };
-    color.get = [](GameObject* target, std::string_view) -> std::optional<Color> {
-        if (auto* graphic = target->GetComponent<Graphic>()) return graphic->GetColor();
-        return std::nullopt;
+    color.get = [](GameObject* target, std::string_view name) -> std::optional<Color> {
+        return TintedPart(target, IsPlainColor(name)).GetColor();
     };
     AnimatorProperties::Register("color", color);
 
